Decoding BC4 and BC5 levels for a GPU without BC support unpacks the same block again for every texel taken from it, and BC5 does so twice per texel. BC1 avoids this only by remembering the last block pointer, which relies on the order in which texels arrive. Planet maps can be large, so this is a lot of repeated work. Every block decoder should unpack each block once, with no state carried between texels. The decoded bytes must stay exactly the same, including for levels that are not whole blocks, short data and surplus blocks.

The three block decoders share for_each_block_texel, which calls back once for every texel that lies inside the level. The callback gets the block pointer, the texel index k and the output position, but nothing that was already worked out for the block. Anything that belongs to the block as a whole therefore has to be rebuilt on each call or remembered by the decoder.

decode_bc4 takes the first way. It evaluates bc4_texel(read_bc4(block), k) in the callback, so the value table and the index bits of a block are produced again for each texel, and only one of the 16 results is used each time. decode_bc5 does this twice per texel, once for red at block and once for green at block + 8.

decode_bc1 takes the second way. It keeps a palette and a decoded pointer outside the lambda and rebuilds the palette when the block pointer changes. That is correct today, but only because the walk delivers all texels of a block in a row, as the comment there says. The decoder thus depends on a property of the walk that nothing enforces, and it has to mutate captured state.

The numbers show the waste. A BC4 level of 10 x 4 has three blocks and 40 texels inside the level, so read_bc4 runs 40 times where three calls would do. The same size in BC5 needs 80 calls instead of six. For a 1024 x 512 BC5 level there are 32768 blocks, and the present code makes 1048576 calls to read_bc4 where 65536 are enough.

The cause is the unit of the callback, so I change that unit from a texel to a block. The shared function becomes decode_blocks. It calls the decoder once per block, receives the 16 texels as a BlockTexels array, and stores the ones inside the level. It also allocates and returns the output vector, since all three decoders begin with the same zeroed allocation and end by returning it.

I could instead copy the pointer comparison from decode_bc1 into the other two decoders. That would remove most of the repeated work with fewer changes, but it would spread the reliance on texel order to two more places. With a callback per block, a decoder can keep its palette in an ordinary local variable, and there is no earlier block to confuse it with.

Another option is a walk with two callbacks, one that unpacks a block and one that picks texel k from the unpacked state. It would also unpack once, but each format would need its own state type and two functions to read together. Returning 16 finished texels gives one small contract that fits all three formats, at the cost of decoding a few texels of edge blocks that are then dropped.

The clipping moves with this. Today each texel is tested with x < width && y < height. In decode_blocks I compute how many columns and rows of the block lie inside the level and copy that part row by row with memcpy. At width 10 the third block starts at x 8, so width - bx is 2 and each row copies 8 bytes. The present test skips x 10 and 11 in the same block, so the stored texels are the same.

The subtractions width - bx and height - by are unsigned, so I have to be sure that they cannot wrap. The column b % columns is at most columns - 1, and four times that is below width because columns is width divided by 4, rounded up. The block count is capped at blocks_of(width, height), which probably rounds the height up in the same way, so by stays below height. With a width of 0 there are no blocks, and the loop body never runs.

Short and surplus data keep their handling, because the block count is computed as before. Take a BC1 level of 5 x 3 with only 8 bytes of data: it calls for two blocks but has one. In both versions the first block fills x 0 to 3, and the three texels at x 4 stay (0, 0, 0, 0) from the zeroed allocation. If the second block is present, it contributes one column of three rows.

Within decode_bc1 the palette rules must not move. The raw words c0 and c1 are still compared, and equal endpoints still take the branch with transparent black. For c0 = c1 = 0xFFFF and all index bits set, every texel selects palette[3] and comes out as (0, 0, 0, 0), both now and after the rewrite. The index word is now read once into a local and shifted for each k, which gives the same two bits per texel.

For BC4 I replace bc4_texel with bc4_texels, which calls read_bc4 once and returns all 16 values. With only that helper at hand, a decoder has no reason to unpack a block for each texel again. decode_bc4 then builds (red, 0, 0, 255) and decode_bc5 builds (red, green, 0, 255), which are the bytes they write today: blue is never written and so stays 0, and alpha is set to 255.

Rgba has to be declared before decode_blocks, because BlockTexels is an array of it, so the struct moves up. Copying rows with memcpy treats an Rgba as four consecutive output bytes, and a static_assert on its size records that assumption. The members are already in the order r, g, b, a, which is the order in which decode_bc1 writes its bytes. The only new header is <array>.

The public signatures do not change, so callers need no change. The program's tests already call the decoders directly, with 4 x 4 blocks and with a 5 x 3 BC1 level, and those expectations should hold unaltered. The cases most worth pinning are a level with a clipped column and a clipped row in each format, data that end in a partial block, and surplus blocks after the last one needed. A BC5 block with different red and green halves is also useful, since it would expose a swapped offset.

@@ -9,6 +9,7 @@
 #include "render/texture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -28,11 +29,20 @@
 // arithmetic, which the extent bound in read_texture keeps from wrapping.
 uint64_t blocks_of(uint32_t width, uint32_t height) { return uint64_t{(width + 3) / 4} * ((height + 3) / 4); }
 
-// Calls texel(block texel k, x, y) for every texel of every whole block of
-// data that lies inside the level.
-template <typename Texel>
-void for_each_block_texel(std::span<const uint8_t> data, size_t block_bytes, uint32_t width, uint32_t height,
-                          Texel&& texel) {
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4);  // decode_blocks copies texels as output bytes
+
+// The texels of one block, row by row: texel k is column k % 4 of row k / 4.
+using BlockTexels = std::array<Rgba, 16>;
+
+// Decodes one level to width x height x 4 bytes of RGBA. decode(block) is called once per block and
+// gives its BlockTexels; those inside the level are stored, and texels no block covers stay 0.
+template <typename DecodeBlock>
+std::vector<uint8_t> decode_blocks(std::span<const uint8_t> data, size_t block_bytes, uint32_t width, uint32_t height,
+                                   DecodeBlock&& decode) {
+  std::vector<uint8_t> out(size_t{width} * height * 4, 0);
   const uint32_t columns = (width + 3) / 4;
   // Short data end the walk early, a partial last block is dropped and surplus blocks are ignored.
   // A width of 0 gives 0 blocks, so the loop never divides by a zero column count.
@@ -41,14 +51,16 @@
     // With width 10 there are 3 columns, so block 4 is column 1 of row 1 and starts at texel (4,
     // 4).
     const uint32_t bx = static_cast<uint32_t>(b % columns) * 4, by = static_cast<uint32_t>(b / columns) * 4;
-    const uint8_t* block = data.data() + b * block_bytes;
-    for (uint32_t k = 0; k < 16; ++k) {
-      const uint32_t x = bx + k % 4, y = by + k / 4;
-      // Edge blocks reach past the level: at width 10 the third column covers x 8 to 11, and
-      // writing 10 or 11 would land in the next row or beyond the output.
-      if (x < width && y < height) texel(block, k, size_t{y} * width + x);
+    const BlockTexels texels = decode(data.data() + b * block_bytes);
+    // Edge blocks reach past the level: at width 10 the third column covers x 8 to 11, and
+    // copying 10 or 11 would land in the next row or beyond the output.
+    const size_t row_bytes = std::min<size_t>(4, width - bx) * sizeof(Rgba);
+    const uint32_t rows = std::min<uint32_t>(4, height - by);
+    for (uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(out.data() + (size_t{by + row} * width + bx) * 4, texels.data() + row * 4, row_bytes);
     }
   }
+  return out;
 }
 
 // The eight values of one BC4 block and its 48 index bits.
@@ -79,11 +91,13 @@
   return out;
 }
 
-uint8_t bc4_texel(const Bc4Block& b, uint32_t k) { return b.values[(b.bits >> (3 * k)) & 7]; }
-
-struct Rgba {
-  uint8_t r, g, b, a;
-};
+// The values of all 16 texels of a BC4 block, which is unpacked once for them.
+std::array<uint8_t, 16> bc4_texels(const uint8_t* block) {
+  const Bc4Block b = read_bc4(block);
+  std::array<uint8_t, 16> out{};
+  for (uint32_t k = 0; k < 16; ++k) out[k] = b.values[(b.bits >> (3 * k)) & 7];
+  return out;
+}
 
 // Repeats the top bits in the freed low bits so the full range is reached: 31 becomes 248 + 7 =
 // 255 and 0 stays 0.
@@ -205,57 +219,44 @@
 }
 
 std::vector<uint8_t> decode_bc1(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out(size_t{width} * height * 4, 0);
-  Rgba palette[4]{};
-  const uint8_t* decoded = nullptr;
-  for_each_block_texel(data, 8, width, height, [&](const uint8_t* block, uint32_t k, size_t texel) {
-    // The walk delivers the 16 texels of a block in a row, so comparing the block pointer rebuilds
-    // the palette once per block.
-    if (block != decoded) {
-      decoded = block;
-      const uint16_t c0 = u16_le(block), c1 = u16_le(block + 2);
-      palette[0] = widen_565(c0);
-      palette[1] = widen_565(c1);
-      // The raw 16-bit words are compared, not the widened colours. A larger c0 means four opaque
-      // colours; otherwise the third is the midpoint and the fourth is transparent black.
-      if (c0 > c1) {
-        palette[2] = mix(palette[0], palette[1], 2, 1);
-        palette[3] = mix(palette[0], palette[1], 1, 2);
-      } else {
-        palette[2] = mix(palette[0], palette[1], 1, 1);
-        palette[3] = {0, 0, 0, 0};
-      }
+  return decode_blocks(data, 8, width, height, [](const uint8_t* block) {
+    const uint16_t c0 = u16_le(block), c1 = u16_le(block + 2);
+    Rgba palette[4]{widen_565(c0), widen_565(c1)};
+    // The raw 16-bit words are compared, not the widened colours. A larger c0 means four opaque
+    // colours; otherwise the third is the midpoint and the fourth is transparent black.
+    if (c0 > c1) {
+      palette[2] = mix(palette[0], palette[1], 2, 1);
+      palette[3] = mix(palette[0], palette[1], 1, 2);
+    } else {
+      palette[2] = mix(palette[0], palette[1], 1, 1);
+      palette[3] = {0, 0, 0, 0};
     }
     // Two index bits per texel, lowest first: texel 5 uses bits 10 and 11.
-    const Rgba c = palette[(u32_le(block + 4) >> (2 * k)) & 3];
-    uint8_t* p = out.data() + texel * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    const uint32_t bits = u32_le(block + 4);
+    BlockTexels texels{};
+    for (uint32_t k = 0; k < 16; ++k) texels[k] = palette[(bits >> (2 * k)) & 3];
+    return texels;
   });
-  return out;
 }
 
 std::vector<uint8_t> decode_bc4(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out(size_t{width} * height * 4, 0);
-  for_each_block_texel(data, 8, width, height, [&](const uint8_t* block, uint32_t k, size_t texel) {
-    out[texel * 4] = bc4_texel(read_bc4(block), k);
-    out[texel * 4 + 3] = 255;
+  return decode_blocks(data, 8, width, height, [](const uint8_t* block) {
+    const std::array<uint8_t, 16> red = bc4_texels(block);
+    BlockTexels texels{};
+    for (uint32_t k = 0; k < 16; ++k) texels[k] = {red[k], 0, 0, 255};
+    return texels;
   });
-  return out;
 }
 
 std::vector<uint8_t> decode_bc5(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out(size_t{width} * height * 4, 0);
-  for_each_block_texel(data, 16, width, height, [&](const uint8_t* block, uint32_t k, size_t texel) {
-    out[texel * 4] = bc4_texel(read_bc4(block), k);
+  return decode_blocks(data, 16, width, height, [](const uint8_t* block) {
     // A BC5 block is two BC4 blocks back to back, red in the first 8 bytes and green in the next
     // 8.
-    out[texel * 4 + 1] = bc4_texel(read_bc4(block + 8), k);
-    out[texel * 4 + 3] = 255;
+    const std::array<uint8_t, 16> red = bc4_texels(block), green = bc4_texels(block + 8);
+    BlockTexels texels{};
+    for (uint32_t k = 0; k < 16; ++k) texels[k] = {red[k], green[k], 0, 255};
+    return texels;
   });
-  return out;
 }
 
 Result<DecodedTexture> read_texture(const TextureSource& source, std::string_view path, bool bc_supported,
